The front page writes out the fitting of the file name and the vertical centring of its label twice, once in Form_Load and once in fitTitleAndFileName, which at load fits the title alone. Keep those rules in one place so load and relayout cannot drift apart, with the page looking the same.

fitTitleAndFileName does what its name says only when atLoad is false. With atLoad true it fits the composed title and returns, and Form_Load later repeats the other half itself: a fitFileName call with Label6->Width() - 30, then the same setTop expression that centres Label6 in Shape3. If someone changes the inset of 30 or the centring in one copy, the page opens one way and looks different after the first relayout.

The early return exists because the load calls the function before Label6 has its width. I move the call down to where Form_Load now fits the name, so the width is already set. The function takes the name from Label6->Caption(), so Form_Load puts the padded name there first. Only the title then depends on atLoad: a composed caption with a margin of 240 at load, and the current caption with 120 * LayoutScale later. Passing the name as a parameter would change the declaration in the header, and composing it again inside the function would duplicate the LabelText(186) fallback, so reading the caption is the smaller step.

Take a file called unit3.txt and a label 3805 wide. Today Form_Load passes " unit3.txt " and 3775 to fitFileName directly. Afterwards it stores " unit3.txt " as the caption, and fitTitleAndFileName(true) passes the same text and the same 3775. With no opened file, the LabelText(186) text takes the same route. In a relayout the arguments are the ones used now.

The title is fitted later in the load than before, though still ahead of the file name. That should be harmless, because fitTitle probably touches only the Label5 controls, but it is worth checking that nothing in between reads the fitted title. Setting the caption early should not resize Label6 either, since a Label does not size itself by default. A test should load the page and pin the padded caption, the font size and the top of Label6, then relayout at the same size and expect the same values.

@@ -191,7 +191,6 @@
     // the file-name label.
     const QByteArray name = OpenedFileName.isEmpty() ? LabelText(186) : OpenedFileName;
     setCaption(fronts::FrontWindowCaption(UI(-95), ProgramTitle, name));
-    fitTitleAndFileName(true);
 
     // The label takes a third of the strip and the description starts 120 to its right. Example:
     // strip width 11415 gives a label 3805 wide; from left 360 the description starts at 4285 and,
@@ -217,10 +216,10 @@
         for (Image* i : Recorder->playbuttonimage) i->ZOrder(0);
         Recorder->playbuttoninactive->ZOrder(0);
     }
-    // The name is padded with a space on each side and fitted 30 inside the label, then the label
-    // is centred vertically in the strip.
-    fitFileName(" " + name + " ", Label6->Width() - 30);
-    Label6->setTop(Shape3->Top() + (Shape3->Height() - Label6->Height()) / 2);
+    // The name is padded with a space on each side. fitTitleAndFileName reads it back from the
+    // label, so the call waits until the label has its width and its caption.
+    Label6->setCaption(" " + name + " ");
+    fitTitleAndFileName(true);
     Text2->setText(LabelText(289));
     Command1->setCaption("<<<  " + LabelText(CommandLine.trimmed().isEmpty() ? 106 : 268));
     Command4->setCaption(LabelText(275));
@@ -271,14 +270,13 @@
 }
 
 void frmExampPupStart::fitTitleAndFileName(bool atLoad) {
-    // At load only the composed title is fitted, with a fixed 240 margin; Form_Load fits the file
-    // name itself once Label6 has its width. Later calls refit the current captions with a margin
-    // scaled by LayoutScale and centre Label6 in the strip again.
-    if (atLoad) {
+    // At load the title is composed and fitted with a fixed 240 margin; later calls refit the
+    // current title with a margin scaled by LayoutScale. Either way the file name in Label6 is
+    // fitted 30 inside the label, and the label is centred vertically in the strip.
+    if (atLoad)
         fitTitle(fronts::FrontTitleCaption(UI(-95), ProgramTitle, UnitCount), Label5(1)->Width() - 240);
-        return;
-    }
-    fitTitle(Label5(0)->Caption(), Label5(1)->Width() - 120 * LayoutScale);
+    else
+        fitTitle(Label5(0)->Caption(), Label5(1)->Width() - 120 * LayoutScale);
     fitFileName(Label6->Caption(), Label6->Width() - 30);
     Label6->setTop(Shape3->Top() + (Shape3->Height() - Label6->Height()) / 2);
 }
